The resampler says nothing when it is misused or gives up. ResampleRaster returns the same blank raster for a source without pixels as for a refused target size, RowResampler accepts axis sizes below 1, and the banded Resample goes ahead with a channel count, pixel size or stride that does not fit the rows. Please have these cases described on standard error, with the numbers involved, so that a blank or skewed picture can be traced to its cause. Pixels and return values must stay as they are, and well-formed calls must stay silent.

ResampleRaster has one condition for two different failures. It returns the raster early when source.bgra is empty and also when AllocateRaster returns false. A caller that gets a blank raster back cannot tell whether the picture it passed in had no pixels or whether newWidth and newHeight were refused. Someone reading the program's output learns no more, because neither case leaves a trace.

RowResampler has a similar gap at construction. It hands the source and target sizes to BuildWeights, which goes straight to computing scale as in divided by out. A source width of 0 with a target width of 300 gives a scale of 0, and the code carries on as if there were an axis to scale. The mistake was made by whoever computed the size, but its effect appears later and somewhere else.

The Resample overload that takes a SourceRowLayout is the third place. Its channels argument is documented as 3 or 4, yet any value other than 3 takes the 4-channel path without a word. The strides and pixelBytes are also passed on without being compared with the widths. A wrong stride does not look like an error at all: it gives a slanted or smeared picture, which is easily blamed on the weights.

I want these cases to be described, not rejected. ResampleRaster already reports failure by returning a blank raster, and Image.cpp assigns that result directly, so an exception would change what callers have to handle. An assert would say nothing in a release build and would stop a debug build that runs on today. A line on stderr adds the missing information and leaves the control flow alone.

I see no logging facility in use around these functions, so I rely on the standard library. A small Report function puts the same prefix on each message and writes the finished line with one std::fputs call. This matters because ResampleRaster runs its bands through ForEachRowBand, which can use several threads. Building the whole line first avoids having fragments from two bands interleave.

ResampleRaster needs its combined condition split in two, with the empty source still tested first. The order matters, because AllocateRaster must still not be called for an empty source. The first message gives the recorded source size and the requested size. The second gives both sizes, the interpolation and the limits kMaxSide and kMaxPixels, so the reader can see which limit was exceeded without opening the header.

Take a 640 x 480 source with a requested bicubic size of 70000 x 10. The header sets kMaxSide to 65535, so AllocateRaster should refuse that size, and today the caller gets the raster back with no explanation. With the report, the caller gets the same raster, and stderr carries "image resampler: target size 70000 x 10 refused, source 640 x 480, bicubic; the limits are 65535 a side and 134217728 pixels".

For the axis sizes, the check belongs at the top of BuildWeights, before scale is computed, so that the message is written before anything is derived from the bad number. BuildWeights does not know which axis it is building, and a bare "0 to 300" would be ambiguous for a square picture. I therefore pass it a name, "column" or "row", from the two initialisers in the constructor. If both axes are wrong, there is one line for each. Construction then proceeds exactly as before.

In Resample I compare the layout with the channel count that will really be used, which is 3 when channels is 3 and 4 otherwise. Thus a count of 1 is reported as neither 3 nor 4, and pixels of one byte are then also reported as too small for 4 channels. Both lines are true and point to the same mistake. Pixels wider than the channel count stay silent, since reading 3 channels from 4-byte pixels is a proper use.

The stride checks need care to avoid false alarms. Strides are signed, and PlainBitmapResample.cpp passes a negative target stride for rows stored bottom-up, so I compare the magnitude with the bytes of a row. Padding makes a stride longer, which is fine. A stride has no effect when there is just one row, so the target check applies only to bands of more than one target row. The source check likewise applies only when the band spans more than one source row, which is why I now need the end of the SourceRows range as well as its start.

Suppose the target width is 100, channels is 3, the band is rows 0 up to but not including 8, and the caller passes a targetStride of 100, a count of pixels instead of bytes. At present the rows are written over one another and nothing is said. The new check compares 100 with 300 and writes "image resampler: target rows 0 to 7: target stride 100 is shorter than a row of 300 bytes". A stride of -300 has magnitude 300 and produces no message. The same layout error is reported once per band, and the row range tells those lines apart.

A test should pin down both sides. With stderr captured, an empty source, a refused size, an axis of 0 and each layout mismatch should produce its line. An ordinary ResampleRaster call should produce none, and neither should a bottom-up target or an empty band. The tight overload passes strides of exactly four bytes per pixel, so it sits right on the boundary and is a good case for the strict comparison. Return values and pixels should be compared too, because the reports must not influence either of them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/image/RowBands.h"
@@ -19,6 +21,29 @@
 namespace image {
 
 namespace {
+
+// Writes one line to stderr. The line goes out in a single call, so that lines reported by bands
+// on several threads stay whole.
+void Report(const std::string& message) {
+    const std::string line = "image resampler: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* Name(Interpolation interpolation) {
+    switch (interpolation) {
+        case Interpolation::NearestPixel:
+            return "nearest pixel";
+        case Interpolation::Bilinear:
+            return "bilinear";
+        case Interpolation::Bicubic:
+            return "bicubic";
+    }
+    return "unknown interpolation";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Weights of a target pixel sum to 1.
 void Add(AxisWeights& axis, int sourceIndex, double w) {
@@ -41,7 +66,12 @@
     return 0.0;
 }
 
-AxisWeights BuildWeights(int in, int out, Interpolation interpolation) {
+// axisName says in a report which of the two axes is meant.
+AxisWeights BuildWeights(const char* axisName, int in, int out, Interpolation interpolation) {
+    if (in <= 0 || out <= 0) {
+        Report(std::string(axisName) + " axis has a size below 1: " + std::to_string(in) +
+               " source to " + std::to_string(out) + " target pixels, " + Name(interpolation));
+    }
     AxisWeights axis;
     // Source pixels per target pixel. Above 1 the axis shrinks, below 1 it grows.
     const double scale = static_cast<double>(in) / out;
@@ -105,8 +135,8 @@
                            Interpolation interpolation)
     : m_sourceWidth(sourceWidth),
       m_width(width),
-      m_columns(BuildWeights(sourceWidth, width, interpolation)),
-      m_rows(BuildWeights(sourceHeight, height, interpolation)) {}
+      m_columns(BuildWeights("column", sourceWidth, width, interpolation)),
+      m_rows(BuildWeights("row", sourceHeight, height, interpolation)) {}
 
 // Scans every tap of the target rows in range and returns the smallest index and one past the
 // largest. An empty range gives {0, 0}.
@@ -206,8 +236,33 @@
     if (begin >= end) {
         return;
     }
-    // The row that source.first points at, needed to find each tap's row from the signed stride.
-    const int firstRow = SourceRows(begin, end).first;
+    // firstRow is the row that source.first points at, needed to find each tap's row from the
+    // signed stride. endRow is one past the last row read.
+    const auto [firstRow, endRow] = SourceRows(begin, end);
+    // A layout that does not fit the channels or the widths is reported, then resampled as given.
+    const int usedChannels = channels == 3 ? 3 : 4;
+    const auto reportBand = [&](const std::string& problem) {
+        Report("target rows " + std::to_string(begin) + " to " + std::to_string(end - 1) + ": " +
+               problem);
+    };
+    if (channels != usedChannels) {
+        reportBand("channel count " + std::to_string(channels) + " is neither 3 nor 4, using 4");
+    }
+    if (source.pixelBytes < usedChannels) {
+        reportBand("source pixels of " + std::to_string(source.pixelBytes) +
+                   " bytes are too small for " + std::to_string(usedChannels) + " channels");
+    }
+    // Strides are signed, so their magnitude counts. With a single row the stride is not used.
+    const auto sourceRowBytes = static_cast<std::ptrdiff_t>(m_sourceWidth) * source.pixelBytes;
+    if (endRow - firstRow > 1 && std::max(source.stride, -source.stride) < sourceRowBytes) {
+        reportBand("source stride " + std::to_string(source.stride) +
+                   " is shorter than a row of " + std::to_string(sourceRowBytes) + " bytes");
+    }
+    const auto targetRowBytes = static_cast<std::ptrdiff_t>(m_width) * usedChannels;
+    if (end - begin > 1 && std::max(targetStride, -targetStride) < targetRowBytes) {
+        reportBand("target stride " + std::to_string(targetStride) +
+                   " is shorter than a row of " + std::to_string(targetRowBytes) + " bytes");
+    }
     // Any channel count other than 3 takes the 4-channel path.
     if (channels == 3) {
         ResampleBand<3>(m_columns, m_rows, m_width, begin, end, firstRow, source.first,
@@ -221,8 +276,18 @@
 Raster ResampleRaster(const Raster& source, int newWidth, int newHeight,
                       Interpolation interpolation) {
     Raster target;
-    // An empty source or a failed allocation returns a default Raster.
-    if (source.bgra.empty() || !AllocateRaster(target, newWidth, newHeight)) {
+    // An empty source or a failed allocation returns a default Raster. The caller cannot tell the
+    // two apart, so the report does.
+    if (source.bgra.empty()) {
+        Report("source of " + SizeText(source.width, source.height) +
+               " has no pixels, not scaled to " + SizeText(newWidth, newHeight));
+        return target;
+    }
+    if (!AllocateRaster(target, newWidth, newHeight)) {
+        Report("target size " + SizeText(newWidth, newHeight) + " refused, source " +
+               SizeText(source.width, source.height) + ", " + Name(interpolation) +
+               "; the limits are " + std::to_string(kMaxSide) + " a side and " +
+               std::to_string(kMaxPixels) + " pixels");
         return target;
     }
     target.hasAlpha = source.hasAlpha;
